When a stop cuts a picture short, its row is dropped from the command line's output, but its number stays used up. Rows that finished behind it are then printed with a hole in the numbering, for example 1 and then 3. Anyone reading the list, or a script checking it, cannot tell a dropped picture from a lost line. The printed numbers should run on without a gap after such a drop, in the same order as today. The count of numbered rows should no longer include dropped ones, so that numbering carried on from it has no hole either.

A found picture gets the next number, and its end is matched to that number by id through `numberOf_`. In `pictureEnded`, an end whose failure is `tasks::FailReason::Stopped` erases the row from `rows_`, and any other end is written into the row's record by `applyEnd`. Both paths then call `printEnded`, which releases finished rows from the lowest number on. The stopped path removes the row and does nothing about its number. The comment there admits it: the number is not given again, so the printed numbers can have a gap.

Take pictures 1, 2 and 3 under way. Picture 3 is saved first and waits. Picture 1 is saved and row 1 is printed. Then a stop ends picture 2. Today row 2 is erased, `printEnded` finds row 3 at the front, and the output reads 1, 3. `numbered_` is still 3. With the new behaviour, erasing row 2 moves row 3 down to number 2 before `printEnded` runs, so the output reads 1, 2 and `numbered_` becomes 2. The picture behind the second line is the same one, and only its number differs.

The fix is safe because of an invariant that the loop in `printEnded` already gives. It stops at the first row whose record has not ended. A row about to be dropped has not ended, so it has held back every row with a higher number. None of those numbers has been written out, and I can still change them. Rows with lower numbers may have been printed, and they are not touched. So closing the gap never contradicts a line that is already on standard output.

The obvious alternative is to give out numbers only at printing time, with a separate count of printed rows. That needs another member in the class, and it would make the key of `rows_` something other than the row's number, which is how the class describes that map. Moving the later rows down keeps the key and the number the same thing and needs no new state. I also reject printing the stopped picture as a row just to fill the hole: the existing comment says a picture cut short is no failure, and a row for it would change what the list reports.

Moving the rows alone is not enough, because `numberOf_` holds numbers as well. Suppose 1 to 4 are under way, 2 has finished, and a stop ends 1. Row 2 becomes 1 and is printed, row 3 becomes 2 and row 4 becomes 3. If the id of the last picture still pointed at 4, its end would reach `rows_[4]`, and `operator[]` would create an empty row there while the real row 3 never ended. So each remaining entry of `numberOf_` above the dropped number goes down by one together with the rows. The dropped picture's own id is already erased at that point, so it needs no special case.

`numbered_` has to go down by one too. Otherwise the next found picture would skip a number and the hole would only move to the end of the list. The class also hands this counter out through `rowsNumbered()`, and a walk of several sites continues its numbers from an earlier count, so the lower value is what that use wants. It is a difference a caller can notice: after a drop the result is one smaller than today.

For the move itself I take each map node out, lower its key and insert it again, in ascending order. The dropped number is free when the first row moves into it, and each move frees the number that the next row needs, so no insertion can collide. Using node handles means the records and their strings are not copied. The cost is one pass over the rows still held and one over the ids for each dropped picture. That happens only when a stop cuts pictures short, so I accept it rather than complicate the ordinary path.

The whole operation stays under the lock that `pictureEnded` takes, so another thread sees either the old numbers or the new ones. If the dropped row is the last one, no row moves and only the counter goes down. If several pictures are stopped one after another, each drop closes its own gap, and the order in which their ends arrive does not matter. An end for an unknown id changes no row, as before.

A test should pin the two sequences above: the printed numbers 1, 2 after the middle picture is stopped, and an ordinary end for a picture whose row has moved, which must print its own address under the lowered number. It should also check `rowsNumbered()` after a drop, and that a picture found afterwards takes the number directly after the last row. A run without stopped pictures should give the same lines as today, since the new code is reached only in the stopped branch.

@@ -1,16 +1,40 @@
 /*
  * Turns picture events into numbered rows, printed in the order the pictures were found even when
  * downloads end in another order. A found picture gets the next number and a stored record; its
- * end is matched to that number by id and completes or drops the row. A skipped picture enters as
- * a row that has already ended. printEnded then releases finished rows from the lowest number on,
- * and m_ guards the rows, the ids and the counter.
+ * end is matched to that number by id and completes or drops the row. A row is dropped when a stop
+ * cut its picture short: the rows after it move one number down, so the printed numbers have no
+ * gap. A skipped picture enters as a row that has already ended. printEnded then releases finished
+ * rows from the lowest number on, and m_ guards the rows, the ids and the counter.
  */
 #include "cli/events.h"
+
+#include <utility>
 
 #include "links/links.h"
 #include "text/text.h"
 
 namespace pictorva::cli {
+
+namespace {
+
+// Takes the row out and closes the gap it leaves: every row after it moves one number down, and
+// so does the number kept for the id of each picture still under way after it. The row must not
+// have ended: it then held back all the rows after it, so none of their numbers is printed yet.
+template <class Rows, class Numbers>
+void dropRow(Rows& rows, Numbers& numberOf, int number) {
+    auto next = rows.erase(rows.find(number));
+    // In ascending order, so each row moves to the number just left free.
+    while (next != rows.end()) {
+        auto node = rows.extract(next++);
+        --node.key();
+        rows.insert(next, std::move(node));
+    }
+    for (auto& entry : numberOf) {
+        if (entry.second > number) --entry.second;
+    }
+}
+
+}  // namespace
 
 RowCells CliEvents::cellsOf(int number, const PictureRecord& r) const {
     RowCells cells;
@@ -49,7 +73,8 @@
 }
 
 // The caller holds m_. With rows 1, 2 and 3 under way, the end of 2 prints nothing; the end of 1
-// then prints 1 and 2 and leaves 3.
+// then prints 1 and 2 and leaves 3. Had a stop cut 1 short instead, the finished row would be
+// printed as 1 and the one under way would wait as 2.
 void CliEvents::printEnded() {
     while (!rows_.empty() && rows_.begin()->second.record.ended) {
         const Row& done = rows_.begin()->second;
@@ -73,13 +98,15 @@
     const auto number = n->second;
     numberOf_.erase(n);
     if (e.failure == tasks::FailReason::Stopped) {
-        // A picture the stop cut short is no failure: a resumed walk fetches it.
-        rows_.erase(number);
+        // A picture the stop cut short is no failure: a resumed walk fetches it. The counter goes
+        // back with the rows, so the next picture, or the next site's first, follows on the last.
+        dropRow(rows_, numberOf_, number);
+        --numbered_;
     } else {
         tasks::applyEnd(rows_[number].record, e);
     }
-    // Needed after a drop too, since the dropped row may have held back finished ones. Its number
-    // is not given again, so the printed numbers can have a gap.
+    // Needed after a drop too, since the dropped row may have held back finished ones: they are
+    // printed under the numbers they have moved to.
     printEnded();
 }
 
